The end-to-end tests of the convert command leave two gaps. The picture book is passed only as a single file, so a run over a folder that holds it, with or without a text book beside it, is untested. The page counts reported for text books are checked only to be at least 1, so a report that disagrees with the written DjVu files would pass. Please cover the picture book found through a folder, alone and next to a text book, and check reported page counts against the files. The existing checks should stay as strict as they are.

The two tests each cover one kind of input. twoBooks passes a folder that holds two text EPUBs, and pictureBook passes one image book by its file path. A user who points the command at a folder of e-books may well have both kinds in it, and nothing here runs that combination. The command then has to find the files itself and treat each book according to its kind within one run.

The second gap is in the report. In twoBooks the loop over the records asks only that pages is at least 1. The comment there gives a fair reason, which is that the input does not fix how many pages a text book gets. However, the written file does fix it, and the test already inspects that file with djvudump a few lines further down. The two numbers are simply never compared.

A concrete case shows what slips through. Suppose first.djvu has two pages, second.djvu has one, and the report gives 1 for both. Under the present lines both records pass the lower bound, both dumps contain an accepted form, and the test succeeds. With the counts compared, the reported list is 1, 1 and the list from the files is 1, 2, so the test fails as it should.

For the count in twoBooks I can use the djvudump output that is already in structure. In a DjVu bundle every page is its own FORM:DJVU chunk, while the bundle itself is FORM:DJVM, and a single-page document is one FORM:DJVU. Counting the occurrences of FORM:DJVU therefore gives the number of pages in either layout. This is better than calling djvused there, because twoBooks would then depend on a second tool and could skip for a new reason.

The records and the files have to be matched somehow. The tests read only status and pages from a record, and I do not want to guess at a key that names the source or the output. I also do not want to assume that the records come in the same order as the file names. I therefore collect both sets of counts, sort them and compare the lists. This would miss two counts that are swapped between two books, but it catches any count that belongs to neither file.

For the picture book I prefer data rows to a third test function. A separate function would need the same three-page fixture, the same djvused script and the same expected sizes, so I would have to either copy them or move them into helpers. The only things that really differ are what is passed to the command and whether a text book lies in the folder. Qt Test handles that with a pictureBook_data slot and two boolean columns.

The three rows are the single file as today, the folder with only the picture book, and the folder with a text book as well. The middle row is useful for diagnosis. If only the last row fails, the mixture is the likely cause, and if both folder rows fail, the way the folder is searched is the first suspect. Because the fixture and the size check are shared, every row holds the image book to the same page order and page sizes.

manga.epub now goes into a books folder inside the temporary tree in all three rows, so the row decides only whether the argument is that file or its folder. Keeping the input folder separate from out matters, because passing the tree itself would also hand the command its own output folder and the scratch space under TEMP. The text book is written by EpubFixture::write, which returns false when the zip command fails, so I wrap it in QVERIFY as the test already does for the image book.

The expected results depend on the row, and I keep them in one list called results. It starts with manga.djvu and gains words.djvu when the text book is present. Both the number of records and the contents of the output folder are compared with that list. For the file row this means one record and exactly one file, which is what the present lines require. The names are already in alphabetical order, which matches the default name order of entryList.

The present checks look only at records.first(), which is enough when there is one record. With two books I cannot tell from position which record belongs to the image book, so the status check has to run over every record. The page check then becomes a comparison of sorted lists. In the file row the reported list must be exactly 3, so that case is as strict as before.

Take the mixed row with a text book that comes out as one page. The report then holds 3 and 1 in some order, and the files give 3 for the image book and 1 from the djvused n command, so both lists sort to 1, 3. If the image book lost a page, the size comparison would fail first, because its output starts with the page count. If only its record were wrong and said 2, the comparison of 1, 2 with 1, 3 would fail.

One weak spot needs care. If djvused printed nothing usable for words.djvu, toInt would return 0, and a record that also lacked a page number would read as 0, so the two could agree by accident. The loop over the records therefore also requires at least one page from each record. With that bound in place, a failed count can never match the report.

The time limit has to change too. The present 300000 ms was chosen for an image book on its own, whereas the mixed row also takes a text book through a full conversion. I use the 800000 ms that twoBooks allows for two text books, and I use it for every row to keep the code simple. It is an upper bound, so a run that finishes normally takes no longer. The whole test program does more work now, so any overall timeout set in the build configuration still has to be checked.

The remaining work is small. std::sort needs the algorithm header, which I include explicitly instead of relying on what the Qt headers bring in. The opening comment should describe the folder rows and the comparison of the counts. The comment above the class speaks of two small books checked with djvudump, which does not fit the picture book either, so I word it to cover the DjVuLibre tools in general.

@@ -2,8 +2,9 @@
  * Runs the built convert command end to end on generated e-books, then checks its JSON report, its
  * output folder and the DjVu files it writes, using the DjVuLibre tools. twoBooks passes a folder
  * of two text EPUBs and checks that each record says converted and that each result parses as a
- * DjVu form. pictureBook passes a right-to-left image book and checks the page count, the page
- * order and each page's size. Both tests skip unless the runtime archive sits beside the command
+ * DjVu form. pictureBook passes a right-to-left image book, as a file, in a folder and in a folder
+ * beside a text EPUB, and checks the page count, the page order and each page's size. Both compare
+ * the reported page counts with the files. Both tests skip unless the runtime archive sits beside the command
  * and the tool they need is on PATH. Both run the command with TEMP pointed inside the test's own
  * temporary folder.
  */
@@ -19,14 +20,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // quorvane-convert as built, with the real runtime archive beside it and the real
-// converters, on two small books; each result is checked with djvudump.
+// converters, on small books; each result is checked with the DjVuLibre tools.
 class TestConvertEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoBooks();
+    void pictureBook_data();
     void pictureBook();
 };
 
@@ -76,12 +80,16 @@
     // size check below fails instead of crashing.
     const QJsonArray records = QJsonDocument::fromJson(json).object().value(QLatin1String("books")).toArray();
     QCOMPARE(records.size(), 2);
+    QList<int> reported;
     for (const QJsonValue &record : records) {
         QCOMPARE(record[QLatin1String("status")].toString(), QStringLiteral("converted"));
-        // Only a lower bound on pages is checked, because the page count of a text book is not
-        // fixed by the input.
-        QVERIFY(record[QLatin1String("pages")].toInt() >= 1);
-    }
+        // The input does not fix the page count of a text book, so each record gets only a lower
+        // bound here, and the counts are compared with the files below.
+        const int pages = record[QLatin1String("pages")].toInt();
+        QVERIFY(pages >= 1);
+        reported.append(pages);
+    }
+    QList<int> written;
     // Each result takes its source's base name with the .djvu extension.
     for (const QString &name : {QStringLiteral("first.djvu"), QStringLiteral("second.djvu")}) {
         QProcess dump;
@@ -92,16 +100,36 @@
         // bundle, and either is accepted because the page count is not fixed.
         QVERIFY2(dump.exitCode() == 0 && (structure.contains("FORM:DJVU") || structure.contains("FORM:DJVM")),
                  structure.constData());
-    }
+        // Inside a bundle, too, every page is a FORM:DJVU of its own, so their number is the
+        // page count.
+        written.append(int(structure.count("FORM:DJVU")));
+    }
+    // No order of the records is assumed, so both lists are sorted before they are compared.
+    std::sort(reported.begin(), reported.end());
+    std::sort(written.begin(), written.end());
+    QCOMPARE(reported, written);
     // Only the results: no intermediate PDF, no in-progress file.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("first.djvu"), QStringLiteral("second.djvu")}));
 }
 
+// The picture book is named as a file, found alone in a folder, or found in a folder that also
+// holds a text book.
+void TestConvertEndToEnd::pictureBook_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<bool>("withTextBook");
+    QTest::newRow("file") << false << false;
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("folder with a text book") << true << true;
+}
+
 // A right-to-left picture book goes to quorvane-pages beside the command: its
 // pages come out in reading order, each at its own size.
 void TestConvertEndToEnd::pictureBook()
 {
+    QFETCH(bool, asFolder);
+    QFETCH(bool, withTextBook);
     // Same skip guards as twoBooks, except that the tool needed here is djvused, which reports
     // page sizes.
     const QString command = QStringLiteral(QUORVANE_CONVERT_PATH);
@@ -126,26 +154,39 @@
         {QStringLiteral("3.svg"), QStringLiteral("image/svg+xml"), PictureBookFixture::svg(QSizeF(96, 48), Qt::gray),
          QString(), false},
     };
-    const QString epub = tree.path() + QStringLiteral("/manga.epub");
+    const QString books = tree.path() + QStringLiteral("/books");
+    QVERIFY(QDir().mkpath(books));
+    const QString epub = books + QStringLiteral("/manga.epub");
     // write assembles the EPUB from the page list, and a false return stops the test here.
     QVERIFY(book.write(epub));
+    // The files expected in the output folder, in name order.
+    QStringList results{QStringLiteral("manga.djvu")};
+    if (withTextBook) {
+        QVERIFY(EpubFixture::write(books + QStringLiteral("/words.epub"), QStringLiteral("Words"),
+                                   {QStringLiteral("A book of words beside the pictures.")}));
+        results.append(QStringLiteral("words.djvu"));
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEMP"), tree.path());
     process.setProcessEnvironment(environment);
-    process.start(command, {QStringLiteral("--json"), QStringLiteral("-o"), out, epub});
-    QVERIFY(process.waitForFinished(300000));
+    process.start(command, {QStringLiteral("--json"), QStringLiteral("-o"), out, asFolder ? books : epub});
+    // The same limit as in twoBooks, because a text book takes a full conversion as well.
+    QVERIFY(process.waitForFinished(800000));
     const QByteArray json = process.readAllStandardOutput();
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
     const QJsonArray records = QJsonDocument::fromJson(json).object().value(QLatin1String("books")).toArray();
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first()[QLatin1String("status")].toString(), QStringLiteral("converted"));
-    // Three pages in and three out, so no page was dropped or merged into a spread.
-    QCOMPARE(records.first()[QLatin1String("pages")].toInt(), 3);
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("manga.djvu")});
+    QCOMPARE(records.size(), results.size());
+    QList<int> reported;
+    for (const QJsonValue &record : records) {
+        QCOMPARE(record[QLatin1String("status")].toString(), QStringLiteral("converted"));
+        const int pages = record[QLatin1String("pages")].toInt();
+        QVERIFY(pages >= 1);
+        reported.append(pages);
+    }
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), results);
 
     // In the djvused script, n prints the page count, then each select/size pair prints one page's
     // width and height, which gives four lines of output.
@@ -159,6 +200,21 @@
     QCOMPARE(QString::fromUtf8(sizes.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')),
              (QStringList{QStringLiteral("3"), QStringLiteral("width=50 height=70"), QStringLiteral("width=60 height=80"),
                           QStringLiteral("width=300 height=150")}));
+
+    // Three pages in and three reported, so no page was dropped or merged into a spread; the text
+    // book's count comes from its file.
+    QList<int> written{3};
+    if (withTextBook) {
+        QProcess count;
+        count.start(QStringLiteral("djvused"),
+                    {QStringLiteral("-e"), QStringLiteral("n"), out + QStringLiteral("/words.djvu")});
+        QVERIFY(count.waitForFinished(60000));
+        written.append(count.readAllStandardOutput().trimmed().toInt());
+    }
+    // As in twoBooks, no order of the records is assumed.
+    std::sort(reported.begin(), reported.end());
+    std::sort(written.begin(), written.end());
+    QCOMPARE(reported, written);
 }
 
 // QTEST_GUILESS_MAIN builds a main on QCoreApplication, so no display is needed.
